The first-run tour shows a row of dots, which suggests that its slides can be swiped, but dragging across a slide does nothing, so touch users have only the buttons. Let a horizontal swipe move one slide forward or back, following the reading direction of the window's language. A swipe must not end the tour from the last slide, and an ordinary tap should still not move it.

The TourOverlay constructor sets an opaque veil and a strong focus policy and then lays out its column; nothing there takes an interest in a drag. The class declares handlers for key and mouse presses but none for a mouse release, so the overlay has no place where the end of a drag is compared with its start. The public next() and back() already do the stepping, and the arrow keys are documented to go forward along the reading direction and never past the last slide. A swipe should follow those same rules.

The obvious route is to override the release handler in TourOverlay, but that needs a new declaration in the class, and I want to keep this local to the implementation. A small QObject, TourSwipe, parented to the overlay and installed as its event filter, can see both the press and the release. It needs only what TourOverlay already offers publicly: model(), next(), back() and layoutDirection(). It always returns false, so the overlay's own handling of these events goes on as before.

A swipe counts when the left button is released at least 48 pixels to either side of where it was pressed, and when it moved further across than up or down. In a left-to-right window, a press at x = 300 released at x = 200 on the first slide gives a way of -100. Today the tour stays on index 0; with the filter, it calls next() and moves to index 1. In a right-to-left window the same drag means back, and back() changes nothing on the first slide. A drag from 300 to 280 covers only 20 pixels and is ignored, as is a tap.

The last slide needs care, because next() finishes the tour there. The filter therefore checks onLastSlide() before calling it, so ending the tour remains a deliberate act. Two quick swipes from the same spot can deliver the second press as a double click, so the filter treats MouseButtonDblClick as a start too. The start position is an optional that is cleared on release, so a release without a press of its own does nothing. A press that a button accepts should never reach the overlay, while one on the title or body text is probably passed up to it; the latter is worth checking by swiping over the text itself.

Stepping directly from the filter should be safe, since moving between slides does not remove the overlay; only finishing the tour does, and a swipe cannot do that. A test should pin down a forward and a backward swipe, the same drags in a right-to-left layout, a short drag and a mostly vertical one that leave the index alone, and a forward swipe on the last slide that leaves the tour unseen.

@@ -40,6 +40,54 @@
         p.setPen(isDown() ? tokens.textPrimary : tokens.textMuted);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// Steps the tour by a horizontal swipe, as the arrow keys do: forward along the reading direction,
+// never past the last slide.
+class TourSwipe : public QObject {
+public:
+    static constexpr double kDistance = 48;
+
+    explicit TourSwipe(TourOverlay* tour)
+        : QObject(tour)
+        , _tour(tour)
+    {
+        tour->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second of two quick swipes from one spot starts with a double click.
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            _start = mouse->position();
+        } else if (_start) {
+            const QPointF way = mouse->position() - *_start;
+            _start.reset();
+            if (qAbs(way.x()) >= kDistance && qAbs(way.x()) > qAbs(way.y()))
+                step(way.x() < 0);
+        }
+        return false;
+    }
+
+private:
+    void step(bool leftwards)
+    {
+        const bool rtl = _tour->layoutDirection() == Qt::RightToLeft;
+        if (leftwards == rtl)
+            _tour->back();
+        else if (!_tour->model().onLastSlide())
+            _tour->next();
+    }
+
+    TourOverlay* _tour;
+    std::optional<QPointF> _start;
 };
 
 } // namespace
@@ -149,6 +197,7 @@
     // The veil is opaque: nothing of the screens below shows through the slide's text.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new TourSwipe(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->setSpacing(0);
